The continuous-gamma average of the protein transition matrices is checked at one shape only, 1e7, where it equals the plain matrix. An average that ignored the shape, or used it wrongly at realistic values, would pass. The tests should hold it to independent mathematics at small shapes for every protein model, with the model's own frequencies and with those of the data. They should also show that it ends at the frequencies on endless branches, and that copied models and a model read back from a session record give the same averages as their source.

The weak point is the check introduced by the comment that the continuous-gamma average with a large shape is the plain matrix. It sets `model->Gamma = 1e7` and calls `ComputeGammaProbMatrix(G, 0.3)`. At that end the gamma distribution has almost no spread, so the shape drops out of the result. The check proves that the mean rate is 1 in the limit, but it says nothing about how the average depends on `Gamma`.

A concrete wrong implementation makes this plain. If `ComputeGammaProbMatrix` simply returned what `ComputeProbMatrix` returns, the large-shape comparison would still succeed. The same holds for a formula that has the right limit but a wrong exponent at small shapes. Shapes near 1 are the ones that matter for real data, so that is where I want the checks.

The mathematics I need is short. When rates follow a gamma distribution of mean 1 and shape a, the average of exp(Qbr) over the rate r is (I - Qb/a)^(-a). The obvious way to evaluate this is through eigenvalues, but the model holds an eigen system itself and very probably computes the average from it. A test built on the same eigen system would share its faults.

For certain shapes the inverse power can be checked by multiplication alone. At shape 1, the average times I - Qb must be the identity. At shape 2, the average times two factors I - Qb/2 must be the identity. At shape 0.5, the average times itself, times one factor I - 2Qb, must be the identity. The only inputs are `GetRateMatrix` and the matrix under test, so no decomposition enters the expected value.

I considered integrating `ComputeProbMatrix` numerically over the gamma density. That needs quadrature nodes and a truncation point, and at shape 0.5 the density is unbounded at zero, so the tolerance would have to be loose. It would also lean on another method of the same model. The product form is exact up to rounding and needs only a small matrix multiplication beside `Matrix()`.

Shape 0.5 has one subtlety: a square does not distinguish a matrix from its negative. I therefore also require each entry of the average to be at least 0. That is a property the result must have anyway, because its entries are probabilities. Shapes 1 and 2 use the average once, so the ambiguity does not arise there.

The loop covers each protein model with and without data frequencies, at lengths 0.3 and 1.5. The tolerance is 1e-11. The factor at shape 0.5 and length 1.5 multiplies the rate matrix by 3, and at shape 2 two factors are applied, so rounding in the average is enlarged a little before it is compared. An error in the use of the shape is larger than this tolerance by many orders of magnitude.

A closed form for Poisson gives a second, readable anchor. The neighbouring plain check expects 0.05 (1 - e^(-20 * 0.7 / 19)) for `P[2][9]`, which is about 0.0261. With shape 0.5 the exponential is replaced by (1 + 20 * 0.7 / 19 / 0.5)^(-0.5), about 0.6358. The off-diagonal entry then becomes about 0.0182 and the diagonal about 0.6540, where the plain matrix has about 0.5047. An average that ignored the shape fails here by 0.15 on the diagonal.

In this test I assign `Gamma` directly, as the large-shape check does. The models there have a single rate category, and the base class offers the named parameter "Gamma" only when there is more than one. The continuous average is about the shape itself and not about category rates, so nothing is left out of step for what is measured.

Long branches need separate thought. The plain matrix approaches the frequencies exponentially, while the gamma average does so only as a power of the length. For Poisson with shape 2, the part left at length 1e3 is about 3.6e-6, far above the 1e-12 tolerance. At 1e15 it is about 3.6e-30. So the average is compared with `model->Freq` only from 1e15 upwards, and the shorter length keeps just its plain check. The comment above that test says the stationary eigenvalue is exactly 0, and the average needs that just as much, because a tiny positive value times such a length would ruin the power.

The session test compares matrices from `ComputeProbMatrix`, which takes no gamma average. A record that lost the shape would therefore pass that comparison. Comparing `Gamma` and then the averages at length 0.4 closes this. I expect exact equality, because the plain matrices are already compared that way and a double stored in binary comes back unchanged. I take it that the base record holds the shape, as the source's shape is set before writing.

The copier test has the same blind spot, and the shape there is whatever the constructor and `SetParamsFromSeqs` leave. If that were 0, the average would divide by zero, so I should not rely on it. Setting it to 0.7 with `SetParameter` before `CopyModel` gives the source a definite, non-default state. It must happen before the copy, since setting both models afterwards would hide a shape that was not carried over. `SetParameter` also makes the category rates follow, so the later comparisons work on real values.

In that loop the averages are compared with `EXPECT_EQ`, like the plain matrices at 0.37 just above. The loop runs over nucleotide models as well, where the helper for 20 by 20 matrices does not apply. Equality between source and copy needs no helper, so these models gain the check for free. The existing plain comparison stays as it is.

Together these cases pin down the value of the average at small shapes, its end on endless branches, and its survival through a record or a copy. The large-shape check stays, because it covers the limit that the small shapes do not reach, and its comment should say where the small shapes are handled. What still has to be confirmed is that the tolerance of 1e-11 holds for the most uneven frequency sets. I expect it to, since the products only enlarge ordinary rounding by a small factor.

@@ -94,6 +94,21 @@
 {
     TDoubleMatrix M;
     CreateMatrix(M, N);
+    return M;
+}
+
+// The product A B of two 20 by 20 matrices. It is built in a matrix of its own, so the caller may
+// assign it back to one of the factors.
+TDoubleMatrix Product(const TDoubleMatrix &A, const TDoubleMatrix &B)
+{
+    TDoubleMatrix M = Matrix();
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            double sum = 0.0;
+            for (int m = 0; m < N; ++m)
+                sum += A[i][m] * B[m][j];
+            M[i][j] = sum;
+        }
     return M;
 }
 
@@ -294,7 +309,9 @@
             }
             EXPECT_NEAR(row, 1.0, 1e-14);
         }
-        // The continuous-gamma average with a large shape is the plain matrix.
+        // The continuous-gamma average with a large shape is the plain matrix. The shape itself
+        // drops out at this end, so GammaAveragesAtSmallShapes checks how the average depends on
+        // it.
         model->Gamma = 1e7;
         TDoubleMatrix G = Matrix();
         model->ComputeGammaProbMatrix(G, 0.3);
@@ -314,6 +331,59 @@
     poisson.ComputeProbMatrix(P, 0.7);
     EXPECT_NEAR(P[2][2], 0.05 + 0.95 * std::exp(-20.0 * 0.7 / 19.0), 1e-14);
     EXPECT_NEAR(P[2][9], 0.05 * (1.0 - std::exp(-20.0 * 0.7 / 19.0)), 1e-14);
+}
+
+// Over rates from a gamma distribution of mean 1 and shape a, exp(Qbr) averages to
+// (I - Qb/a)^(-a). For these shapes that can be checked by multiplication alone, without the
+// eigenvalues the model works with.
+TEST(ProteinModelTest, GammaAveragesAtSmallShapes)
+{
+    const TTestAlignment alignment =
+        ReadTestFasta(QStringLiteral("likelihood/protein_alignment.fasta"));
+    // So many copies of the average times so many factors I - Qb/a give the identity.
+    const struct
+    {
+        double Shape;
+        int Averages, Factors;
+    } cases[] = {{0.5, 2, 1}, {1.0, 1, 1}, {2.0, 1, 2}};
+    for (const auto &[name, maker] : ProteinModels())
+        for (const bool dataFreq : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (dataFreq ? "+F" : ""));
+            auto model = maker(0.0, false, dataFreq, 1);
+            model->SetParamsFromSeqs(alignment.Seqs);
+            TDoubleMatrix Q = Matrix(), G = Matrix(), factor = Matrix();
+            model->GetRateMatrix(Q);
+            for (const auto &c : cases)
+                for (const double b : {0.3, 1.5}) {
+                    model->Gamma = c.Shape;
+                    model->ComputeGammaProbMatrix(G, b);
+                    for (int i = 0; i < N; ++i)
+                        for (int j = 0; j < N; ++j)
+                            factor[i][j] = (i == j ? 1.0 : 0.0) - Q[i][j] * b / c.Shape;
+                    TDoubleMatrix product = G;
+                    for (int k = 1; k < c.Averages; ++k)
+                        product = Product(product, G);
+                    for (int k = 0; k < c.Factors; ++k)
+                        product = Product(product, factor);
+                    for (int i = 0; i < N; ++i)
+                        for (int j = 0; j < N; ++j) {
+                            // The square taken for shape 0.5 does not tell G from -G; the sign
+                            // does.
+                            EXPECT_GE(G[i][j], 0.0);
+                            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-11)
+                                << "shape " << c.Shape << " length " << b;
+                        }
+                }
+        }
+    // Poisson closed form: e^(-20t/19) becomes (1 + 20t/(19a))^(-a). At t = 0.7 and a = 0.5 that
+    // is about 0.6358, against 0.4786 without gamma rates.
+    TPoissonModel poisson(0.0, false, false, 1);
+    TDoubleMatrix P = Matrix();
+    poisson.Gamma = 0.5;
+    poisson.ComputeGammaProbMatrix(P, 0.7);
+    const double decay = std::pow(1.0 + 20.0 * 0.7 / 19.0 / 0.5, -0.5);
+    EXPECT_NEAR(P[2][2], 0.05 + 0.95 * decay, 1e-13);
+    EXPECT_NEAR(P[2][9], 0.05 * (1.0 - decay), 1e-13);
 }
 
 // However long the branch, P(t) ends at the frequencies and stays there,
@@ -338,6 +408,15 @@
                 for (int i = 0; i < N; ++i)
                     for (int j = 0; j < N; ++j)
                         EXPECT_NEAR(P[i][j], model->Freq[j], 1e-12) << t;
+                // The continuous-gamma average ends there too, but only as a power of the length:
+                // with shape 2 the rest is still far above the tolerance at 1e3.
+                if (t < 1e15)
+                    continue;
+                model->Gamma = 2.0;
+                model->ComputeGammaProbMatrix(P, t);
+                for (int i = 0; i < N; ++i)
+                    for (int j = 0; j < N; ++j)
+                        EXPECT_NEAR(P[i][j], model->Freq[j], 1e-12) << "gamma average, " << t;
             }
         }
 }
@@ -596,6 +675,12 @@
     // Identical matrices show that whatever the computation needs was restored or rebuilt on
     // reading, not just the frequencies compared above.
     EXPECT_EQ(A, B);
+    // Those matrices do not depend on the shape. The continuous-gamma averages do, so they show
+    // that the source's shape of 0.8 came back with the record.
+    EXPECT_EQ(read.Gamma, source.Gamma);
+    source.ComputeGammaProbMatrix(A, 0.4);
+    read.ComputeGammaProbMatrix(B, 0.4);
+    EXPECT_EQ(A, B);
     // Starts as true so that the test passes only if reading the shortened record really returns
     // false. Three missing bytes at the end must be noticed.
     bool truncated = true;
@@ -628,6 +713,9 @@
         // data type.
         source->SetParamsFromSeqs(source->SeqDataType == SeqDataTypeAminoAcid ? protein.Seqs
                                                                               : dna.Seqs);
+        // A shape of the source's own, set before copying, so that the copy has to carry it over
+        // and the gamma averages below are defined.
+        source->SetParameter(QStringLiteral("Gamma"), 0.7);
         auto copy = CopyModel(source.get());
         ASSERT_TRUE(copy);
         const auto &copied = *copy;
@@ -651,6 +739,10 @@
         copy->ComputeProbMatrix(B, 0.37);
         // Bitwise equal results are expected: a copy used in place of its source must not shift a
         // likelihood even in the last digit.
+        EXPECT_EQ(A, B);
+        // The same for the continuous-gamma average, which depends on the shape as well.
+        source->ComputeGammaProbMatrix(A, 0.37);
+        copy->ComputeGammaProbMatrix(B, 0.37);
         EXPECT_EQ(A, B);
     }
     EXPECT_EQ(CopyModel(nullptr), nullptr);
